When a queued change is edited during an upload's preparation, the push document is compiled again without a word to the user, who may see progress start over for no apparent reason. The status text should say that data is being compiled again and which attempt this is.

The loop in SendClientDataStage ends when BeforeSending answers Ready, or when round reaches 3. Otherwise, unless the answer is Failed, which ends the stage, it is Stale, which UploadRecord uses for a row replaced or dropped between its reading and the record, and the loop simply goes round again. Nothing at that point tells the user. Compiling probably reports its progress from the beginning each time, so with a large reply attachment the upload can look stuck or confused.

The right moment for the message is directly after the break test, because only a stale answer with a round left gets past it. Announcing round + 1 there names the compilation about to start. I could instead test round > 1 at the top of the loop, but that needs a second condition to express what the break test already decides. OnStatusText on start.events is the existing channel for such texts. A message box would be wrong, since the stage recovers by itself and the user has nothing to answer.

The message has to give the limit as well as the attempt, and the limit is a bare 3 in the break test. I want one constant, kCompileRounds, behind both, so that the text cannot drift from the real bound. Its value stays 3, so the number of compilations does not change.

If the first answer is Stale and the second is Ready, the present code says nothing between the two compilations. With the change it reports "Client data changed, compiling again (2 of 3)..." once. If all three answers are Stale, the user sees "(2 of 3)" and then "(3 of 3)", and the third answer leaves the loop without another message. An upload that is Ready at once gets no additional text, and a Failed answer returns before the message is reached. A test should pin down these four cases with a sink that collects status texts, above all that no "(4 of 3)" ever appears.

@@ -9,6 +9,21 @@
 #include "transport/ServerSettings.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// How many times the push document is compiled at most, the first time included.
+constexpr int kCompileRounds = 3;
+
+// Tells the user that the push document is compiled once more, and for which time: a queued
+// change was replaced or dropped after the document had read it.
+void ReportRecompiling(const StageStart& start, int round) {
+    dvx::String text;
+    text.Format(u"Client data changed, compiling again (%d of %d)...", round, kCompileRounds);
+    start.events->OnStatusText(text);
+}
+
+}  // namespace
 
 void SendClientDataStage(const StageStart& start) {
     start.network->SetStage(kStageSendClientData);
@@ -53,7 +68,8 @@
                 start.network->OnStageFailed(nullptr);
                 return;
             }
-            if (recorded == UploadRecord::Recorded::Ready || round == 3) break;
+            if (recorded == UploadRecord::Recorded::Ready || round == kCompileRounds) break;
+            ReportRecompiling(start, round + 1);
         }
 
         start.network->OnProgress(0, 0, 0);
